Extend the communication settings tests to cover rates in a port row that the user edits. Nothing checks that a port chosen after loading shows its stored rates, or that choosing another communication rate marks a change and reaches the file. A regression in either would silently store wrong rates.

The model keeps the WINCOMBAUD and WINDTXBAUD values of every COM number when it reads the settings, so that a port chosen later selects its stored rates. No test pins that down. A row without a port is checked for a DtxIndex of -1, but nothing follows such a row to the moment the user gives it a port that has rates in the file. ChooseCommBaud has no test either. The adapter test ends with the written rates of ports 3 and 6, where WINCOMBAUD3 is "38400".

For the first gap I want a test of its own, with port 6 absent from the port list but with both its rates stored. I store 115200 and 230400 because neither is the first item of its list. A model that ignored the stored values would probably fall back to communication index 0, and the test would catch it. With kind 2 and no fast flag, the communication list is 38400 and 115200, and the download list ends at 230400. Choosing port 6 in the first row must therefore give CommIndex 1 and DtxIndex 2, and writing must return the same two rates.

For the second gap I continue the adapter test after its existing checks, since port 3 already sits in row 0 there with a known written state. ChooseCommBaud(0, 1) picks "115200", so Changed must be true and WINCOMBAUD3 must go from "38400" to "115200" in the same output. WINDTXBAUD3 must still read "921600", which shows that the choice does not disturb the other rate of the row. Placing this after the present checks leaves each of them with the state it has now.

Both cases go through the actions the window itself uses instead of setting the indexes directly, because the link from a user action to the written key is what lacks cover. The model itself needs no change.

@@ -382,6 +382,22 @@
   EXPECT_EQ(model.Ports[2].DtxIndex, -1);
 }
 
+// The rates of every COM number are read, not only those of the ports in the list, so a port the
+// user chooses later shows the rates stored for it.
+TEST_F(CommParams, APortChosenLaterTakesItsStoredRates) {
+  ports.kinds = {{6, 2}};
+  ini.WriteString("COM", "WINCOMBAUD6", "115200");
+  ini.WriteString("COM", "WINDTXBAUD6", "230400");
+  Read();
+  EXPECT_EQ(model.Ports[0].Port, 0) << "rates alone put no port into a row";
+  EXPECT_TRUE(model.ChoosePort(0, 6));
+  EXPECT_EQ(model.Ports[0].CommIndex, 1);
+  EXPECT_EQ(model.Ports[0].DtxIndex, 2);
+  model.GetDataAndWrite(out);
+  EXPECT_EQ(Key("COM", "WINCOMBAUD6"), "115200");
+  EXPECT_EQ(Key("COM", "WINDTXBAUD6"), "230400");
+}
+
 TEST_F(CommParams, MalformedPortAndAddressFieldsCountAsZero) {
   // Each piece keeps its place: the x and the empty piece become 0 in rows 1 and 3, while 7 and 9
   // stay in rows 2 and 4.
@@ -476,6 +492,12 @@
   EXPECT_EQ(Key("COM", "WINDTXBAUD3"), "921600");
   EXPECT_EQ(Key("COM", "WINCOMBAUD3"), "38400");
   EXPECT_EQ(Key("COM", "WINDTXBAUD6"), "<none>") << "a rate the list does not show is kept";
+  // Index 1 of the communication list is 115200. The download rate of the row stays as chosen.
+  model.ChooseCommBaud(0, 1);
+  EXPECT_TRUE(model.Changed) << "communication rates do restart communication";
+  model.GetDataAndWrite(out);
+  EXPECT_EQ(Key("COM", "WINCOMBAUD3"), "115200");
+  EXPECT_EQ(Key("COM", "WINDTXBAUD3"), "921600");
 }
 
 // Leaving an address field: the row holds the text cleaned, and a text the
